The block reader fuzz target promises that the end is seen exactly when the offset reaches the end of the file, but it tests this only just before a byte is read. A seek with no reads after it, and the state left by the last read of an input, go unchecked. Steps that do not seek also throw their argument away, and the block-wise access that scanners use is not exercised. Check the reader's state after the open and after every seek, skip and read, and let non-seeking steps skip within the buffered block, keeping three input bytes per step.

The target keeps its own `offset` next to the reader and compares the two. The comparison of `reader.atEnd` with `offset >= fileSize` stands at the top of the read loop, so it runs only when another byte is about to be read. The number of reads is `op >> 1`, which can be 0. In that case a seek moves the reader and nothing looks at where it landed unless a later step happens to read. The same holds for the last read of an input: `offset` moves on, the loop ends, and the state that this read left behind is never examined.

That last state matters, because `readByte` fetches the next block as soon as the current one is used up. The decision whether the end is reached is therefore made during the read that takes the last byte, not during the one after it. A check that comes only before the next read sees a wrong decision one step late, or not at all when the input stops there. The opening comment promises more than this, since it says that the end is seen exactly when the offset reaches the end of the file.

A second weakness lies in the steps with an even `op`. They take a two-byte `argument` and then ignore it, so two of their three bytes have no effect. Meanwhile the reader has a second way in: `bufferedBytes` hands out the rest of the block, and `skipBytes` passes over part or all of it. Scanners use these instead of one call per byte, and `skipBytes` has its own test for a used-up block. The target reaches the reader's bytes only through `readByte`, so that path is never tried here.

I put the state check into one helper, `checkPlace`, and call it after the open, after the seek or skip of each step, and after each byte read. Every read still has its `atEnd` comparison before it, because a check always follows whatever happened last. The alternative of a single extra comparison after the main loop would cover the last read, but it would still miss a wrong state after a seek that is followed directly by another seek. Checking where the state changes closes both cases and makes a failure point at the operation that caused it.

The helper also looks at what `bufferedBytes` returns. The run must be empty exactly at the end, it must not reach past `fileSize`, and its first and last bytes must be the file's bytes at those offsets. I compare only these two bytes there because the helper runs after every single read, and walking a whole block each time would make one step cost up to 128 passes over the buffer. The bytes in between are compared when they are read or skipped.

For the skip I reuse the argument that even steps already consume, so a step stays three bytes long and the seek steps keep their meaning. The argument is scaled to the length of the run, in the same manner as the seek target is scaled to the file: 0 skips nothing and 65535 uses the block up, which is the case where the next block has to be fetched. A remainder would stay in range too, but it would hit the full length only by luck with a large buffer. The skipped bytes have to be compared before `skipBytes` is called, because that call may refill the buffer the span points into.

Take a file of 100 bytes and a step with `op` 1 and `argument` 65535. The target is 65535 * 700 / 65535 - 300, which is 400, and the number of reads is 0. Under the present lines `offset` becomes 400 and nothing else happens, so a reader that still claims to have bytes passes unless a later step reads. With the new check the reader must report the end and offer an empty run at once.

Now take the same file with `op` 0 and `argument` 32768 right after the open, and assume the buffer holds the whole file. Today the step does nothing. With the skip, 32768 * 100 / 65535 gives 50, so bytes 0 to 49 are compared and passed over, `offset` becomes 50, and the reader must offer a run that starts with `byteAt(50)`. With `argument` 65535 the count is 100, and the reader must be at its end.

At the end of the file the run is empty, so the count is 0 and `offset` stays put, even when a seek has left it beyond `fileSize`. An empty file is covered by the check straight after the open. One consequence is that saved inputs with an argument large enough to skip at least one byte in an even step now take a different course, although they are still split into the same steps. The opening comment has to mention the skips and say when the end is checked.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavra developers
 
-// Any sequence of seeks and reads on a year file of any size, with any free memory: every
-// byte read is the file's byte at the reader's offset, and the end is seen exactly when
-// the offset reaches the end of the file.
+// Any sequence of seeks, skips and reads on a year file of any size, with any free memory:
+// every byte read or skipped is the file's byte at the reader's offset, and the end is seen
+// exactly when the offset reaches the end of the file. The reader is checked after each
+// operation, so that a wrong state shows even when no read follows it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/virtual/virtual_platform.h"
@@ -36,6 +38,21 @@
     }
 };
 
+// The reader stands at offset: it sees the end exactly when no byte of the file is left,
+// and the bytes it holds ready are the file's bytes from offset on. Only the first and the
+// last of them are compared, because this is asked after every byte read.
+void checkPlace(const texts::BlockReader& reader, std::int64_t offset, std::int32_t fileSize) {
+    bool end = offset >= fileSize;
+    if (reader.atEnd != end) std::abort();
+    std::span<const unsigned char> run = texts::bufferedBytes(reader);
+    if (run.empty() != end) std::abort();
+    if (end) return;
+    std::int64_t runEnd = offset + static_cast<std::int64_t>(run.size());
+    if (runEnd > fileSize) std::abort();
+    if (run.front() != byteAt(static_cast<std::int32_t>(offset))) std::abort();
+    if (run.back() != byteAt(static_cast<std::int32_t>(runEnd - 1))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +78,10 @@
     if (files::lastIoStatus != files::ioOk) std::abort();
 
     std::int64_t offset = 0;
+    checkPlace(reader, offset, fileSize);
     while (input.at < input.size) {
+        // The low bit of op chooses a seek or a skip, which the argument measures; the
+        // other bits are the number of single bytes read after it.
         std::uint32_t op = input.take(1);
         std::uint32_t argument = input.take(2);
         if (op & 1) {
@@ -69,14 +89,26 @@
             std::int32_t target = static_cast<std::int32_t>(std::int64_t(argument) * (fileSize + 600) / 65535) - 300;
             texts::seekReader(reader, target);
             offset = target < 0 ? fileSize : target;
+        } else {
+            // A share of the bytes held ready: 0 skips none, 65535 uses the block up. They
+            // are compared before the skip, which may fill the buffer anew.
+            std::span<const unsigned char> run = texts::bufferedBytes(reader);
+            std::size_t count = argument * run.size() / 65535;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::int64_t at = offset + static_cast<std::int64_t>(i);
+                if (run[i] != byteAt(static_cast<std::int32_t>(at))) std::abort();
+            }
+            texts::skipBytes(reader, count);
+            offset += static_cast<std::int64_t>(count);
         }
+        checkPlace(reader, offset, fileSize);
         for (std::uint32_t n = op >> 1; n > 0; --n) {
             bool end = offset >= fileSize;
-            if (reader.atEnd != end) std::abort();
             unsigned char c = 0;
             texts::readByte(reader, c);
             if (c != (end ? 26 : byteAt(static_cast<std::int32_t>(offset)))) std::abort();
             if (!end) ++offset;
+            checkPlace(reader, offset, fileSize);
         }
     }
     texts::closeReader(reader);
